The Perlin, value and simplex noise functions turn floored float coordinates into int cells. Once a floored coordinate falls outside the int range, that conversion is undefined behaviour, and in `noise2_simplex` the sum of two valid cells can overflow as well. The result then depends on the compiler and CPU, although the noise should depend on the coordinates alone. Perlin and value noise should keep their 256-cell repeat at every finite coordinate, and simplex should stop depending on int range. An infinite or NaN coordinate should give NaN in all three. Results for coordinates that work today must stay bit-identical.

All three functions start the same way: they floor a coordinate, convert it to `int`, and use that integer for two jobs. One job is choosing the table entry, where only the value modulo 256 matters. The other is finding the offset inside the cell, where the integer goes straight back to `float`. Neither job needs the full integer, yet the conversion fails for any floored value outside -2147483648..2147483647. In C++ such a conversion is undefined, so the mask or the `uint8_t` cast that follows comes too late to help.

Take `noise2_perlin(3e9f, 0.5f)`. The value 3e9 is exactly representable as a float and is a multiple of 256, so it should land on cell 0 with `fx` equal to 0. Today `int(std::floor(x))` is undefined there. If the CPU produces the minimum int, `fx` becomes roughly 5.1e9; if it saturates at the maximum, `fx` is roughly 8.5e8. In both cases `fade(fx)` overflows to infinity, so the blend can come out infinite or NaN. With the cell reduced in float arithmetic, the index is 0 and the offset is 0, and the call equals `noise2_perlin(0.0f, 0.5f)`.

`noise2_simplex` has a second, earlier limit. With `x` and `y` both at 1e9, each skewed cell is about 1.73e9 and still fits in an `int`, but `i + j` is about 3.46e9 and overflows. That is signed overflow, so it is undefined too. If the sum wraps, `t` gets the wrong sign and the offsets `x0` and `y0` are far from the true cell. Adding the two floored values as floats removes this limit. At that magnitude a float is still coarse, so I claim a well-defined result there, not a smooth one.

Ordinary terrain coordinates stay far below these limits, so this is a robustness problem and not a visible artefact in normal worlds. It still matters, because the header promises that the host and the GPU compute the same numbers, and an out-of-range conversion is where two targets are likely to disagree.

I keep the floored coordinate as a float and derive the index from it. Subtracting 256 times the floor of the value divided by 256 is exact for every finite whole float: the division only changes the exponent, and the remainder lies in 0..255. Converting that remainder to `int` is always safe. A wider integer such as `int64_t` would only move the limit, since floats go far beyond 64 bits. Clamping the coordinates would break the 256-cell repeat that the masks already give.

The hard constraint is that in-range results do not move, because `tests/world/world_hashes.cpp` mixes the outputs of all three functions into hashes. For a value inside the int range, converting the floor to `int` and back gives the same float, with one exception. For an input of -0.0f the floor is -0.0f, while the round trip through `int` gives +0.0f. That could flip the sign of a zero offset and possibly of a zero result, so I add 0.0f to the floor, which turns a negative zero into a positive one and changes no other value.

The simplex sum needs the same care. `float(i + j)` rounds the exact integer sum once, and adding the two floored floats also rounds that exact sum once, so `t` keeps its bits whenever the old sum was valid. The skew constants and the order of the operations around them stay as they are.

Negative cells keep their meaning. For `x = -0.25f` the floor is -1, which the mask in `corner_dot` currently turns into 255, with `fx` equal to 0.75. The float reduction gives -1 + 256 = 255 and the same 0.75. The masks in `corner_dot` still matter, because the neighbour of cell 255 arrives as 256 and has to become 0. Their comment speaks of negative cells, though, so it has to change. In `noise2_value` the byte arithmetic for the neighbour can stay.

For an infinite coordinate the reduction computes infinity minus infinity, which is NaN, and converting NaN to `int` would be undefined again. I therefore convert only when the remainder compares as at least zero, and use index 0 otherwise. The offset is NaN in that case, so the functions return NaN. Simplex can also reach this path from finite inputs if the skewed sum itself exceeds the float range, and NaN is acceptable there.

A test should pin the repeat at large coordinates: Perlin and value noise at (3e9f, 0.5f) equal to the same call at (0.0f, 0.5f), with the axes swapped as well. It should also check that simplex at (1e9f, 1e9f) is finite, ideally under an undefined-behaviour sanitizer, and that infinity gives NaN from all three. The existing hashes and the check that Perlin is zero at lattice points cover the unchanged range.

@@ -47,9 +47,30 @@
 
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The lattice cell of one coordinate: its lower edge, and its number modulo 256 for the tables.
+struct LatticeCell {
+    float origin;
+    int index;
+};
+
+// The edge stays a float, because a floored coordinate can lie outside the range of int, where
+// the conversion is undefined. Only the remainder, 0..255, is converted.
+inline LatticeCell lattice_cell(float x) {
+    LatticeCell c;
+    // Adding zero turns a floor of -0 into +0, so the offset of -0 from its cell remains -0.
+    c.origin = std::floor(x) + 0.0f;
+    // Exact for every finite origin: the division changes only the exponent. Negative cells wrap,
+    // -1 becoming 255.
+    float wrapped = c.origin - 256.0f * std::floor(c.origin / 256.0f);
+    // An infinite or NaN coordinate makes the remainder NaN, which fails the comparison. Any index
+    // will do then, since the offset from the origin is NaN and carries into the result.
+    c.index = wrapped >= 0.0f ? int(wrapped) : 0;
+    return c;
+}
+
 inline float corner_dot(const uint8_t* A, int ci, int cj, float dx, float dy) {
-    // The masks also wrap negative cells, -1 becoming 255. The low three bits of the hash choose
-    // the gradient.
+    // Cells come in as 0..256, where 256 is the neighbour of cell 255; the masks turn it into
+    // cell 0. The low three bits of the hash choose the gradient.
     int g = A[A[ci & 255] + (cj & 255)] & 7;
     return kGradX[g] * dx + kGradY[g] * dy;
 }
@@ -76,8 +97,9 @@
 
 float noise2_perlin(float x, float y) {
     const uint8_t* A = stb__perlin_randtab;
-    int i = int(std::floor(x)), j = int(std::floor(y));
-    float fx = x - float(i), fy = y - float(j);
+    const LatticeCell cx = lattice_cell(x), cy = lattice_cell(y);
+    int i = cx.index, j = cy.index;
+    float fx = x - cx.origin, fy = y - cy.origin;
     float p = corner_dot(A, i, j, fx, fy);
     float q = corner_dot(A, i, j + 1, fx, fy - 1.0f);
     float r = corner_dot(A, i + 1, j, fx - 1.0f, fy);
@@ -90,11 +112,11 @@
 
 float noise2_value(float x, float y) {
     const uint8_t* A = stb__perlin_randtab;
-    int fi = int(std::floor(x)), fj = int(std::floor(y));
-    uint8_t i = uint8_t(fi), j = uint8_t(fj);
+    const LatticeCell cx = lattice_cell(x), cy = lattice_cell(y);
+    uint8_t i = uint8_t(cx.index), j = uint8_t(cy.index);
     // Byte arithmetic wraps the neighbour, so cell 255 is followed by cell 0.
     uint8_t i1 = uint8_t(i + 1), j1 = uint8_t(j + 1);
-    float fx = x - float(fi), fy = y - float(fj);
+    float fx = x - cx.origin, fy = y - cy.origin;
     auto v = [A](uint8_t ci, uint8_t cj) { return float(A[A[ci] + cj]) / 255.0f; };
     float wy = fade(fy);
     float a = v(i, j) + (v(i, j1) - v(i, j)) * wy;
@@ -108,15 +130,17 @@
     // Skewing turns the triangle grid into squares, so floor finds the cell; t below undoes the
     // skew for the cell origin.
     float s = (x + y) * 0.36602542f;
-    int i = int(std::floor(x + s)), j = int(std::floor(y + s));
-    float t = float(i + j) * 0.21132487f;
-    float x0 = x - (float(i) - t), y0 = y - (float(j) - t);
+    const LatticeCell cx = lattice_cell(x + s), cy = lattice_cell(y + s);
+    // The origins are added as floats: two cells that each fit an int can have a sum that does
+    // not. The float sum rounds once, just as converting an exact integer sum would.
+    float t = (cx.origin + cy.origin) * 0.21132487f;
+    float x0 = x - (cx.origin - t), y0 = y - (cy.origin - t);
     // The larger offset decides which triangle of the cell holds the point: offsets (0.5, 0.2)
     // step along x first, and a tie steps along y.
     int i1 = x0 > y0 ? 1 : 0, j1 = x0 > y0 ? 0 : 1;
     float x1 = x0 - float(i1) + 0.21132487f, y1 = y0 - float(j1) + 0.21132487f;
     float x2 = x0 - 1.0f + 0.42264974f, y2 = y0 - 1.0f + 0.42264974f;
-    int ii = i & 255, jj = j & 255;
+    int ii = cx.index, jj = cy.index;
     int q0 = B[ii + B[jj]];
     int q1 = B[ii + i1 + B[jj + j1]];
     int q2 = B[ii + 1 + B[jj + 1]];
